When a disk fills up partway through a block, the capture file is left ending in a torn block, and readers complain about it. A failed write to a file on disk should leave the file ending at its last complete block, and a capture that cannot start should add nothing to it. Failure reporting should be dependable too. ErrorString() should give the system's reason and say so if the torn block could not be removed. ReaderGone() and ErrorString() should not carry over from an earlier capture, and Close() should return false when closing the file itself fails.

The weak point is `writeBlock`. It makes one call to `m_file.write(block)` and compares the result with `block.size()`. On any mismatch it records the error, closes the file and returns false. Whatever part of the block did reach the file stays there, so a regular file can end with the first bytes of a block whose remainder never arrives. A pcapng reader walks the file by block lengths, and it will probably report such a file as damaged or cut short, even though every earlier block is intact.

An example shows the effect. Suppose the file is 4096 bytes long, the next block is 60 bytes, and the disk has room for only 20 more. The write returns 20, which is not 60, so the present code closes the file at 4116 bytes with a third of a block at the end. With the new code the file goes back to 4096 bytes before it is closed.

The same example exposes a second problem. When `QFile` takes some of the bytes, it probably does not treat the call as an error, because it returns a positive count. In that case `m_file.errorString()` has no useful reason to give, and `m_error` ends up with a generic text instead of saying that the disk is full. The user then has a broken capture and no explanation for it.

I solve the second problem by offering the remainder again. A small helper loops until all bytes are taken or until a write takes nothing. In the example, the first call takes 20 bytes, and the second call offers the other 40 and fails outright. That failing call is the one that sets both the error string and `errno`, so the recorded reason belongs to the real cause. If the file can accept the rest after all, the block is completed and the capture carries on. I prefer this to building a message from `errno` myself, because the text keeps coming from `QFile` as it does today.

To cut the file back I need to know where the block began. The obvious candidate is `m_file.pos()`, but it is risky with `OpenDescriptor`, which the command-line output calls with standard output. If the shell redirects standard output in append mode to a file that already has content, the position may start at 0 while the data goes to the end. Truncating to that position would destroy the user's existing data. The file size taken just before the write has no such problem: anything beyond it was added since then.

Using the size also gives a harmless result when a descriptor points into the middle of an existing file. A failed write there does not make the file longer, so nothing is cut. The price is one size query per block on regular files, which is small next to an unbuffered write for each message. Deriving the start after a failure, by subtracting the bytes taken from the current size, would save that query but would cut the wrong bytes in this case.

Pipes and terminals cannot be shortened. For a sequential device the helper that finds the end returns -1, and the cut does nothing and counts as successful. For a pipe, then, the failure path still sets `m_readerGone` from `EPIPE`, stores the error and closes. A device such as `/dev/full`, which accepts no bytes, has nothing to remove either, so opening it still fails with the error from the write.

The order inside the failure path matters. Both `errno` and the error string have to be read before the file is cut back, because `resize` makes its own system calls and may reset or replace the file's error. If `resize` itself fails, the file still ends in a torn block and the user should know that, so I append a short remark to `m_error` in that case.

The start of a capture needs the same care. `writeHeader` sends three blocks one after another, and `&&` stops at the first that fails. Cutting back one block at a time would still allow a section with a CAN interface but no LIN interface. I join the three into one byte array and pass it through `writeBlock` once, so a failed start on disk removes all of it. The bytes and their order are unchanged, and so are the interface IDs that depend on that order.

I leave the two statistics blocks in `Close` separate. If the CAN statistics fit and the LIN statistics do not, the CAN block is complete and correct on its own, and there is no reason to throw it away. The file still ends at a block boundary, and `Close` still returns false.

`Close` has a gap of its own. It calls `m_file.close()` and returns `written` without looking at how the close went. Some file systems report a failed write only when the file is closed, and today that would pass as success. After closing I check `m_file.error()`, and on failure I store the text and return false. The comment there calls the return value the only sign of failed statistics, which is not accurate, since `writeBlock` also stores the error, so it has to be replaced.

The last part is state carried over between captures. `m_readerGone` is assigned only when a write fails, and neither it nor `m_error` is cleared on opening. Take a capture whose pipe reader has gone away, followed by `Open` on a normal path with the same object. At present `ReaderGone()` stays true even though the new capture is healthy. The same happens when the second `Open` fails because its folder does not exist. I clear both members at the top of `Open` and `OpenDescriptor`, before `m_file.open`, so that a failed opening is covered as well; clearing them in `writeHeader` would miss it.

A test for the torn block needs a file that accepts part of a write, and `/dev/full` cannot provide that. A process file-size limit with its signal ignored can: set it a few bytes above the current size, append one message, and expect `Outcome::Failed`, a non-empty `ErrorString()` and a file exactly as long as before. A second test can set the limit low enough to stop inside the header and expect `Open` to fail and leave an empty file. A third should break a pipe, reopen the same object on a path, and expect `ReaderGone()` to be false and `ErrorString()` to be empty.

@@ -2,8 +2,9 @@
  * Writes messages as a pcapng stream. Opening writes the section header and two interface
  * descriptions, Append lays out one message and writes one enhanced packet block or counts it as
  * skipped, and Close adds one statistics block per interface before closing. Every block passes
- * through writeBlock, which closes the file on the first short write, so later Append and Close
- * calls find IsOpen() false and fail.
+ * through writeBlock. When a write fails, it cuts a file on disk back to its last complete block
+ * and closes it, so the capture stays readable and later Append and Close calls find IsOpen()
+ * false and fail.
  */
 #include "core/trace/trace_capture.h"
 
@@ -18,6 +19,37 @@
 // Compared with header field 1 of a message that could not be laid out, to choose which skip
 // counter it goes to.
 constexpr int kLinSource = 2;
+
+// Writes all the bytes. A write may take only part of them, which is not an error yet, so the rest
+// is offered again until everything is taken or a write takes nothing; that last write then sets
+// the file's error and errno.
+bool writeWhole(QFile &file, const QByteArray &bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 taken = file.write(bytes.constData() + done, bytes.size() - done);
+        if (taken <= 0)
+            return false;
+        done += taken;
+    }
+    return true;
+}
+
+// Where the file ends now, or -1 for a pipe or terminal, which cannot be cut back. This is the size
+// and not the position: a descriptor opened for appending may start at position 0 although its data
+// go to the end.
+qint64 currentEnd(const QFile &file)
+{
+    return file.isSequential() ? -1 : file.size();
+}
+
+// Removes what was added after `end`. False when the file is longer and could not be shortened.
+bool cutBack(QFile &file, qint64 end)
+{
+    if (end < 0 || file.size() <= end)
+        return true;
+    return file.resize(end);
+}
 } // namespace
 
 TraceCapture::~TraceCapture()
@@ -36,6 +68,10 @@
 
 bool TraceCapture::Open(const QString &path, const QString &application)
 {
+    // Cleared before opening, so that a failed opening does not report the previous capture's
+    // state either.
+    m_readerGone = false;
+    m_error.clear();
     m_file.setFileName(path);
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
         m_error = m_file.errorString();
@@ -46,6 +82,8 @@
 
 bool TraceCapture::OpenDescriptor(int fd, const QString &application)
 {
+    m_readerGone = false;
+    m_error.clear();
     if (!m_file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         m_error = m_file.errorString();
         return false;
@@ -60,11 +98,12 @@
     m_skippedLin = 0;
     m_skippedOther = 0;
     // Interface IDs follow the order of the description blocks: CAN is 0 and LIN is 1, the indexes
-    // that packet->bus, m_written and Close rely on. && stops at the first block that fails.
-    return writeBlock(pcapng::SectionHeader(application))
-           && writeBlock(
-               pcapng::InterfaceDescription(pcapng::kLinkTypeCanSocketCan, QStringLiteral("CAN")))
-           && writeBlock(pcapng::InterfaceDescription(pcapng::kLinkTypeLin, QStringLiteral("LIN")));
+    // that packet->bus, m_written and Close rely on. The three blocks are written as one, so a
+    // capture that cannot start leaves no section in the file that lacks an interface.
+    QByteArray header = pcapng::SectionHeader(application);
+    header += pcapng::InterfaceDescription(pcapng::kLinkTypeCanSocketCan, QStringLiteral("CAN"));
+    header += pcapng::InterfaceDescription(pcapng::kLinkTypeLin, QStringLiteral("LIN"));
+    return writeBlock(header);
 }
 
 TraceCapture::Outcome TraceCapture::Append(const LIN_Msg &msg, std::chrono::microseconds since1970)
@@ -109,23 +148,30 @@
     // received and 10 delivered.
     lin.received = m_written[1] + m_skippedLin;
     lin.comment = QStringLiteral("%1 LIN messages skipped: more than 8 data bytes").arg(m_skippedLin);
-    const bool written = writeBlock(pcapng::InterfaceStatisticsBlock(can))
-                         && writeBlock(pcapng::InterfaceStatisticsBlock(lin));
-    // The file is closed even when the statistics failed, so the return value is the only sign of
-    // that failure.
+    // When either block fails, writeBlock has already stored the error and closed the file.
+    if (!writeBlock(pcapng::InterfaceStatisticsBlock(can))
+        || !writeBlock(pcapng::InterfaceStatisticsBlock(lin)))
+        return false;
+    // Some file systems report a failed write only when the file is closed.
     m_file.close();
-    return written;
+    if (m_file.error() == QFileDevice::NoError)
+        return true;
+    m_error = m_file.errorString();
+    return false;
 }
 
 bool TraceCapture::writeBlock(const QByteArray &block)
 {
+    const qint64 blockStart = currentEnd(m_file);
     // Unbuffered: each block reaches the file or pipe whole before the next message.
-    if (m_file.write(block) == block.size())
+    if (writeWhole(m_file, block))
         return true;
     // errno still holds the failed write's error here; EPIPE means the reading end of the pipe has
-    // closed.
+    // closed. It and the error text are read before cutBack, which may overwrite both.
     m_readerGone = errno == EPIPE;
     m_error = m_file.errorString();
+    if (!cutBack(m_file, blockStart))
+        m_error += QStringLiteral("; the file ends in an incomplete block");
     m_file.close();
     return false;
 }
